For SQLite, the database name on both tabs of the set-up dialog is the full path of a file, yet that path can only be typed. A typing mistake goes unnoticed until the connection is tested or the set-up runs.

Let the user pick the file from a file dialog, on the system tab and on the security tab, whenever the chosen database type is a file database and the connection may be changed. Creating a repository must accept a file that does not exist yet; the other modes must ask for an existing one. Typing the path must keep working.

The grid that lays out a tab's connection puts the name edit across columns 1 to 4 of its first row and nothing beside it. The comment above connectionGrid already says that for SQLite the name is a file's full path. So the dialog knows that it sometimes asks for a path, but offers the same bare edit as for a server database's short name. The application folder on the system tab has btnAppPath, a "..." button connected to pickApplicationFolder, so the dialog already has a pattern for choosing a path. The database file is the one editable path that lacks it.

A mistyped path is costly here because the failure comes late. In the modes that do not create a repository, a missing SQLite file makes the connection fail. During a creation, a missing file is legitimate, so a slip in the folder or file name can produce a database in an unintended place. A file dialog removes most of these slips, because the folder is chosen from what exists and the path comes back complete.

I put a small "..." button next to each database name. It is enabled only when the chosen type's name really is a file. The alternative of a button that is always active would open a file dialog for a server database, where the picked path would be nonsense. Hiding the button instead of disabling it would make the name edit jump in width whenever the type changes, so disabling is calmer and also matches how unused edits are treated.

The next question is how to recognise a file database. I do not want to write SQLite's type code into this dialog, because the codes belong to the rules. SideState already tells which edits a type uses, and its contract is that SQLite uses neither server, user nor password, while Oracle lacks only the server. A type that uses none of the three therefore has a name that stands alone, which is the file case. The helper namesFile makes that test and also requires a code of at least 0, so a group with no checked button, which gives -1, never counts as a file.

The class declaration lives in the header, and I want this change to stay within the implementation. That rules out new members for the two buttons. Each button gets an object name, and databaseFileButton finds it among the children of its tab. The name is the same on both tabs, which is safe because the lookup always starts from one tab. It also keeps the button distinct from btnAppPath, which is a QToolButton on the system tab as well.

The enabled state belongs in typeChosen. That function already works out which edits the type uses, and its editable flag is false when the system connection is locked. Setting the button from editable and namesFile together covers a click on a type, loaded fields and a mode that forbids changes to the system connection. On the security side editable is always true, and applyLayout disables the whole security tab instead, so a button inside it is disabled with its parent. The comment in applyLayout says that typeChosen handles just three edits, so it has to mention the button too.

The two situations need different dialogs. Outside repository creation the file must exist, so OpenFileName is right. It refuses a name that is not there, which is the check the user lacks today. In creation the file is normally new, and OpenFileName would make it impossible to choose, so SaveFileName is needed. I pass QFileDialog::DontConfirmOverwrite, because the pick only fills an edit and overwrites nothing. A question about replacing the file would be false and alarming, and whether an existing database is acceptable stays a decision of the set-up step.

Both functions come from the suite's FileDialogs.h rather than from QFileDialog directly, and that matters. Qt's own dialog reads the start of each file it shows, and opening and closing an SQLite file that the process holds open drops the process's locks on it. A tested repository connection may well be open while the user browses for the security database, so the name-only dialogs are the only safe choice here. pickApplicationFolder already goes through the same header.

The starting folder needs care with relative names. The suite's dialogs place a bare file name in the person's documents folder, while the rules make an SQLite name absolute against the working folder. If the edit holds "repo.db" and the working folder is "/opt/setup", passing the text as it stands would open the dialog in the documents folder, although a test would open "/opt/setup/repo.db". databaseFileStart therefore passes QFileInfo's absolute path, so the dialog starts at the file that would actually be used.

A blank name can still get a useful start from the other tab. With the system database at "/srv/data/repo.db" and an empty security name, the security button opens in "/srv/data", since the two files are likely to be kept together. This happens only if the other side is a file database as well, because a catalogue name such as "REPO" says nothing about folders. If neither side helps, an empty start leaves the choice to the dialog's own default.

The component group needs one extra step on the system tab. Typing a connection detail disables rdgrpApplication through textEdited, but setText emits only textChanged. A picked file is just as much a choice by the user as typed text, and probably a later change of component would reload the fields and discard it. The system handler therefore disables the group itself. The security edits have no such rule, so their handler does not touch it. The OK and Test buttons need nothing more on the security side, because textChanged reaches refreshButtons, and the system name behaves the same way.

Cancelling must leave everything alone. The dialog functions return an empty text then, and the handlers return before they touch the edit or the component group. So a system name of "/srv/data/repo.db" stays as it is after a cancelled dialog, and the component stays selectable if it was selectable before.

For the layout, I place the name edit and the button in a horizontal row that spans the four columns the edit spans now. Giving the button a grid column of its own would let it share space with the server edit and the Test button, which span the last two columns, and could shift those rows. The button is also created after the edits, which would put it behind them in the keyboard order. Calling setTabOrder with the name edit and the button makes the Tab key go from the name directly to its button.

A test should pin the enabled states first: the button is enabled for SQLite, disabled for a server type, for Oracle and with no type chosen, and disabled on both tabs in an upgrade mode. With a file dialog driven by the test, it should also check that accepting a file fills the right edit, that accepting on the system tab disables the component group, and that cancelling changes neither. A creation should accept a path that does not exist, while the configuration mode should not. Existing checks on the edits should be unaffected, because typing, clearing and disabling work as they do now.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,9 +79,34 @@
     return e;
 }
 
+// The object name of the button that picks a database file. Each tab has one such button, so the
+// name is looked up from the tab and not from the dialog.
+QString databaseFileButtonName()
+{
+    return QStringLiteral("btnDatabaseFile");
+}
+
+// The button beside a tab's database name. It stays disabled until typeChosen() finds a type whose
+// name is a file.
+QToolButton *newDatabaseFileButton(QWidget *tab)
+{
+    auto *b = new QToolButton(tab);
+    b->setObjectName(databaseFileButtonName());
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Select Database File"));
+    b->setEnabled(false);
+    return b;
+}
+
+// The button that connectionGrid() has put on a tab.
+QToolButton *databaseFileButton(const QWidget *tab)
+{
+    return tab->findChild<QToolButton *>(databaseFileButtonName());
+}
+
 // A tab's connection edits (name, user, server, password) under their labels ("System DB
-// Name" ...), with the tab's buttons after the password. The name spans the row: for SQLite it
-// is a file's full path.
+// Name" ...), with the tab's buttons after the password. The name and the button that picks a
+// database file span the row: for SQLite the name is a file's full path.
 QGridLayout *connectionGrid(const QString &side, std::array<QLineEdit *, 4> edits, QLayout *buttons, QWidget *tab)
 {
     // The labels are tied to positions in the array: 0 name, 1 user, 2 server, 3 password. A
@@ -89,7 +115,15 @@
     auto *grid = new QGridLayout;
     const auto label = [&](const char *what) { return new QLabel(side + QLatin1String(" DB ") + QLatin1String(what), tab); };
     grid->addWidget(label("Name"), 0, 0);
-    grid->addWidget(edits[0], 0, 1, 1, 4);
+    // A row of their own for the name and its button, so that the button does not widen or shift
+    // the columns of the rows below.
+    auto *browse = newDatabaseFileButton(tab);
+    auto *name = new QHBoxLayout;
+    name->addWidget(edits[0], 1);
+    name->addWidget(browse);
+    grid->addLayout(name, 0, 1, 1, 4);
+    // The button is created after the edits, so the Tab key would reach it after them.
+    QWidget::setTabOrder(edits[0], browse);
     grid->addWidget(label("User"), 1, 0);
     grid->addWidget(edits[1], 1, 1);
     grid->addWidget(label("Server"), 1, 2);
@@ -106,6 +140,38 @@
     b->setToolTip(QStringLiteral("Test Connection"));
     b->setEnabled(false);
     return b;
+}
+
+// Whether a type's database name is a file. Such a type uses neither server, user nor password;
+// Oracle, for example, lacks the server alone. -1, no type chosen, is not a file.
+bool namesFile(int type)
+{
+    TDatabaseFields probe;
+    probe.iDBType = type;
+    const TSideState s = SideState(probe);
+    return type >= 0 && !s.serverUsed && !s.userUsed && !s.passwordUsed;
+}
+
+// Where the file dialog of one side starts: at the file named there, else in the folder of the
+// other side's file, else (empty) in the dialog's default folder. A relative name is taken from
+// the working folder, as the rules take it; the dialog would look for it among the documents.
+QString databaseFileStart(const QString &name, int otherType, const QString &otherName)
+{
+    if (!name.trimmed().isEmpty())
+        return QFileInfo(name).absoluteFilePath();
+    if (namesFile(otherType) && !otherName.trimmed().isEmpty())
+        return QFileInfo(otherName).absolutePath();
+    return QString();
+}
+
+// Asks for a database file; empty when cancelled. With mayBeNew a name without a file is accepted.
+// Nothing is written by the choice, so an existing file raises no question about replacing it.
+QString pickDatabaseFile(QWidget *parent, const QString &caption, const QString &start, bool mayBeNew)
+{
+    const QString filter = QStringLiteral("SQLite Databases (*.db *.sqlite *.sqlite3);;All Files (*)");
+    if (mayBeNew)
+        return vx::client::SaveFileName(parent, caption, start, filter, QFileDialog::DontConfirmOverwrite);
+    return vx::client::OpenFileName(parent, caption, start, filter);
 }
 
 // An edit the kind does not use is disabled, greyed and emptied.
@@ -262,6 +328,19 @@
         // Typing a connection detail fixes the component.
         connect(e, &QLineEdit::textEdited, this, [this] { rdgrpApplication->setEnabled(false); });
     }
+    connect(databaseFileButton(tab), &QToolButton::clicked, this, [this] {
+        // Only the creation of a repository may start from a file that is not there yet.
+        const QString picked = pickDatabaseFile(
+            this, QStringLiteral("Select System Database"),
+            databaseFileStart(edDatabase->text(), secTypeButtons->checkedId(), edSecDatabase->text()),
+            rules_->mode() == TSetupMode::RepositoryCreation);
+        if (picked.trimmed().isEmpty())
+            return;
+        // setText() does not emit textEdited, so a picked file fixes the component here, as a
+        // typed one does above.
+        rdgrpApplication->setEnabled(false);
+        edDatabase->setText(picked);
+    });
     connect(btntest, &QPushButton::clicked, this, &Tfc_SetConfig::testSystem);
     connect(btnAppPath, &QToolButton::clicked, this, &Tfc_SetConfig::pickApplicationFolder);
     // An application path of "/opt/app" gives "/opt/app/Log". This runs for changes made by code
@@ -311,6 +390,15 @@
     for (QLineEdit *e : {edSecDatabase, edSecUserName, edSecDBServer, edSecPassword})
         connect(e, &QLineEdit::textChanged, this, &Tfc_SetConfig::refreshButtons);
     connect(SpeedButton3, &QPushButton::clicked, this, &Tfc_SetConfig::copySystemDetails);
+    connect(databaseFileButton(tab), &QToolButton::clicked, this, [this] {
+        // As on the system tab, a file that is not there yet is accepted for a creation alone.
+        const QString picked = pickDatabaseFile(
+            this, QStringLiteral("Select Security Database"),
+            databaseFileStart(edSecDatabase->text(), typeButtons->checkedId(), edDatabase->text()),
+            rules_->mode() == TSetupMode::RepositoryCreation);
+        if (!picked.trimmed().isEmpty())
+            edSecDatabase->setText(picked);
+    });
     connect(btnTestSecDB, &QPushButton::clicked, this, &Tfc_SetConfig::testSecurity);
     return tab;
 }
@@ -364,7 +452,7 @@
     rgDBType->setEnabled(layout_.connectionEnabled);
     tabShtSecurity->setEnabled(layout_.connectionEnabled);
     // The database name needs its own line, since typeChosen() handles just the user, server and
-    // password edits.
+    // password edits and the button that picks a database file.
     edDatabase->setEnabled(layout_.connectionEnabled);
     typeChosen(false);
     pgcMain->setCurrentIndex(0);
@@ -469,6 +557,10 @@
     useField(server, s.serverUsed);
     useField(user, s.userUsed);
     useField(password, s.passwordUsed);
+    // A file can be picked only where the name is one and the connection may be changed. On a
+    // disabled security tab the button is disabled together with the tab.
+    QToolButton *browse = databaseFileButton(security ? tabShtSecurity : tabShtSystem);
+    browse->setEnabled(editable && namesFile(probe.iDBType));
     if (!editable)
         for (QLineEdit *e : {user, server, password})
             e->setEnabled(false);
